propose and apply decide whether to go ahead by looking at whether the caller's error string is empty. A caller that reuses a string from an earlier refusal is therefore turned away with that old reason, although nothing stands in the way. The refusals in scan, propose, apply and undo are also written in three different styles, which makes it hard to see which check rejects a request. A refusal should depend only on the plan's own condition, and the code should read that way in these four functions. Reason texts and the order of checks stay as they are.

The four steps a caller can ask for are scan, propose, apply and undo. Each returns a bool and takes a std::string& error for the reason when it declines. The header promises false with the reason, and nothing done, when it is not the time for the step. Whether a step is declined should therefore follow from the session: its state, its access points and its proposal. In two of the four functions, the present code also lets the incoming content of error take part in that decision.

In apply, an if / else-if chain assigns error in whichever branch fails, and the line after the chain is if (!error.empty()) return false. propose does the same after its first check: one branch for no access points, one for no reported scan, then the same emptiness test. The string is both an output and the flag that says whether a check failed. That only works if the string is empty on entry, and neither function clears it or states such a requirement.

The consequence is concrete. Suppose the state is proposed, the proposal has changes, not_as_proposed() gives an empty string, and error still holds "the plan is scanning" from an earlier refusal. In the present apply, none of the three branches is taken, so nothing is assigned. The emptiness test then sees the old text and returns false. The caller is told that the plan is scanning, although it is proposed and could be applied, and begin_rollout is never reached.

propose has the same weakness. With the session at rest, one access point whose reported is true and a left-over text in error, both conditions are false, yet the function returns false before make_proposal runs. A caller in this program does hand over a general reply string: the plan desk passes its reply to propose, apply and undo. Whether that string can ever arrive with content still has to be checked, but the session should not depend on the answer.

scan and undo do not have this fault, because they assign error and return false in direct succession. They are awkward in another way. scan spends a braced block of two statements on each refusal. undo is a switch in which checking, applied and failed share a body that may break out, default breaks out as well, and the refusal stands behind the closing brace. To learn why undo declines, a reader has to trace two break statements to the same final lines.

The smallest repair would be error.clear() at the top of propose and apply. I decide against it, because it keeps the string as a control-flow flag, and the next check added to the chain would rely on the same convention. It would also erase the caller's text on success, which the present code never does. Returning at the point where a check fails removes the dependency itself, and the emptiness test goes away with it.

Early returns need two statements per refusal, an assignment and a return false. Written out for every check, that would bring back the braced blocks that scan has now. So I add a small file-local function, refuse, which moves the reason into error and returns false. A failing check then becomes a single return statement. It belongs in the unnamed namespace, because it touches no member of the session and the header does not have to change for it.

Four of the reasons also contain the words "the plan is " followed by word_of(state_), each time with a std::string constructor around a literal to make the concatenation compile. I put that phrase into a second local function, plan_is. scan and propose use its result alone, while apply and undo prefix it with "nothing is proposed; " and "nothing is applied; ". The resulting texts are the same character for character, which matters because callers pass them on to people.

The order of the checks has to survive. In apply, the state is tested first, then whether the proposal has changes, then whether the radios still match it. The order is more than a matter of which message wins: the second check dereferences proposal_, which may be empty in a state such as idle. With early returns, the state check still shields that access. The initializer inside the if for not_as_proposed() also stays, so the comparison with the radios runs only when the first two checks have passed.

For undo, I handle applying first, since it is the one state where the request goes to the running rollout instead of starting a new one. It still calls stop with "undo was asked for", then follow_rollout, and returns true. After that, a named bool covers checking, applied and failed. If the state is none of these, or touched_ is empty, undo refuses. Otherwise it calls begin_undo with "as asked". This is the same set of outcomes as in the switch, with the refusal next to its condition.

Giving up the switch has a price: a compiler cannot point at this function when a state is added to the enumeration. The present switch has a default label, however, so it normally draws no such warning today either. A new state falls into the refusal before and after the change, which is the safe outcome for a step that sends settings to access points.

Ordinary inputs behave as before. With an empty error and no access points, propose gives "no agent is subscribed" and false under both versions. With state idle, apply gives "nothing is proposed; the plan is idle" in both. The first example is the one that differs: a proposed plan with changes, matching radios and "the plan is scanning" in error now passes all three checks, reaches begin_rollout(false, now) and returns true.

On success, error is left untouched, as it is now. After that last example, the old text is therefore still in the string while the function returns true. I keep it so, because the reason belongs to a false result, and writing to the string on success could disturb a caller that keeps something else in it. The comment in propose that says the error stays empty describes the old mechanism, so it is replaced by one that states the actual requirement: at least one access point with a reported scan.

A test should call propose and apply with a non-empty string under conditions that allow the step, and expect true both times. It should also check the refusals: apply and undo in idle with their exact texts, and propose without access points. For undo, I would cover a refused second undo after the first has finished, since that combines the state test with the record of touched access points. None of this should require existing expectations to change, because only calls with left-over text get a different result.

@@ -20,6 +20,18 @@
 
 // What a measured cost may differ by chance, however small it is.
 constexpr double noise = 0.5;
+
+// Puts the reason into error and gives false, so that a check that fails ends its function with one
+// return statement. What error held before plays no part.
+bool refuse(std::string& error, std::string why) {
+    error = std::move(why);
+    return false;
+}
+
+// The part that reasons have in common, for example "the plan is scanning".
+std::string plan_is(plan_session::state state) {
+    return std::string("the plan is ") + word_of(state);
+}
 
 // Gives the names in the set's sorted order, separated by ", ", for example {"b", "a"} becomes "a,
 // b"; an empty set gives an empty string.
@@ -101,15 +113,9 @@
 }
 
 bool plan_session::scan(double now, std::string& error) {
-    if (!at_rest()) {
-        error = std::string("the plan is ") + word_of(state_);
-        return false;
-    }
-    // On failure the state stays as it was, and only error is set.
-    if (!order_scans(now)) {
-        error = "no agent is subscribed";
-        return false;
-    }
+    if (!at_rest()) return refuse(error, plan_is(state_));
+    // On failure the state stays as it was.
+    if (!order_scans(now)) return refuse(error, "no agent is subscribed");
     enter(state::scanning, "");
     return true;
 }
@@ -141,18 +147,13 @@
 // --- proposal
 
 bool plan_session::propose(std::string& error) {
-    if (!at_rest()) {
-        error = std::string("the plan is ") + word_of(state_);
-        return false;
-    }
+    if (!at_rest()) return refuse(error, plan_is(state_));
     const std::vector<access_point_view> access_points = world_.access_points();
-    // The error stays empty when at least one access point has reported a scan.
-    if (access_points.empty())
-        error = "no agent is subscribed";
-    else if (std::none_of(access_points.begin(), access_points.end(),
-                          [](const access_point_view& ap) { return ap.reported; }))
-        error = "no agent has reported a scan yet; \"plan scan\" orders one of all and plans then";
-    if (!error.empty()) return false;
+    // A proposal needs at least one access point that has reported a scan.
+    if (access_points.empty()) return refuse(error, "no agent is subscribed");
+    if (std::none_of(access_points.begin(), access_points.end(),
+                     [](const access_point_view& ap) { return ap.reported; }))
+        return refuse(error, "no agent has reported a scan yet; \"plan scan\" orders one of all and plans then");
     // A new proposal drops the measurement, the record of touched access points and the rollout of
     // the one before.
     proposal_ = make_proposal(access_points, options_);
@@ -234,40 +235,29 @@
 bool plan_session::apply(double now, std::string& error) {
     // The checks run in this order, and the first failing one gives the error; the rollout begins
     // only when none fails.
-    if (state_ != state::proposed)
-        error = std::string("nothing is proposed; the plan is ") + word_of(state_);
-    else if (proposal_->changes.empty())
-        error = "no change is proposed";
-    else if (const std::string difference = not_as_proposed(); !difference.empty())
-        error = "the proposal is out of date; " + difference;
-    if (!error.empty()) return false;
+    if (state_ != state::proposed) return refuse(error, "nothing is proposed; " + plan_is(state_));
+    if (proposal_->changes.empty()) return refuse(error, "no change is proposed");
+    if (const std::string difference = not_as_proposed(); !difference.empty())
+        return refuse(error, "the proposal is out of date; " + difference);
     begin_rollout(false, now);
     return true;
 }
 
 bool plan_session::undo(double now, std::string& error) {
-    switch (state_) {
-        case state::applying:
-            // The running rollout ends after its present stage. follow_rollout then sees it failed
-            // and, if any access point was ordered, begins an undo with the stop's reason.
-            rollout_->stop("undo was asked for");
-            follow_rollout(now);
-            return true;
-        case state::checking:
-        case state::applied:
-        case state::failed:
-            // Undo is offered only when some access point holds the plan's settings; with touched_
-            // empty, these states fall through to the error.
-            if (!touched_.empty()) {
-                begin_undo("as asked", now);
-                return true;
-            }
-            break;
-        default:
-            break;
-    }
-    error = std::string("nothing is applied; the plan is ") + word_of(state_);
-    return false;
+    if (state_ == state::applying) {
+        // The running rollout ends after its present stage. follow_rollout then sees it failed and,
+        // if any access point was ordered, begins an undo with the stop's reason.
+        rollout_->stop("undo was asked for");
+        follow_rollout(now);
+        return true;
+    }
+    // Otherwise undo is offered only in these three states, and only when some access point holds
+    // the plan's settings, which touched_ records.
+    const bool undoable =
+        state_ == state::checking || state_ == state::applied || state_ == state::failed;
+    if (!undoable || touched_.empty()) return refuse(error, "nothing is applied; " + plan_is(state_));
+    begin_undo("as asked", now);
+    return true;
 }
 
 void plan_session::begin_undo(const std::string& why, double now) {
